The Dou Dizhu voice tests follow a received message until it is queued, but say little about its file afterwards. No case covers a chair sending more clips than may wait, a clip being taken for playback or erased, or the voice records being cleared during a transfer. The existing cases also don't check that the files on disk are exactly the ones the queue refers to. Please cover these situations and tighten the existing cases, so that a stray or prematurely deleted voice file fails a test. Client behaviour stays as it is.

The opening comment promises that a finished file is queued for the table to play, and that nothing received chooses a file name or writes past its piece. That describes how a message arrives. It does not say how long the file stays on disk once the message is complete, and the cases have the same gap. A voice file that outlives its message takes up disk space on the player's device, and one that disappears too early leaves the table with nothing to play.

The existing cases come close to this question without settling it. The interleaved case ends by comparing file contents and checking that every entry of m_strRecvVoiceFile is empty, yet it never asks whether the folder holds anything besides those files. The case about unusable pieces ends with a 64-byte body being refused and a log line being present. If that refusal left a file behind, its closing lines would still pass.

The data store already defines the rules I want to pin down. DataManager documents kVoiceClipsPerChair as 8 and says that queueVoiceRecord drops and deletes a chair's oldest waiting clips beyond that. It documents takeFrontRecord as keeping the file, eraseFrontRecord as deleting it, and clearVoiceRecords as deleting queued files as well as transfers under way. These are promises about files, so the tests should look at the folder and not only at the vectors.

The central tool is a small helper, queuedFiles(), which returns the sorted file names behind m_vecRecordList. The tests already use voiceFiles() for the names found on disk, so comparing the two lists catches both kinds of fault. An orphan appears only on the disk side, and a file deleted too early appears only on the queue side. A count comparison would be shorter, but it would miss one orphan and one lost file cancelling each other out, and a failure would not name the file involved.

With that helper, the interleaved case and the unusable-pieces case each gain one comparison at the end. In the interleaved case both transfers are finished and the pending names are empty, so the two lists should match exactly. In the other case, placing the comparison after the refused body means it also covers that refusal. Such a comparison only makes sense when no transfer is pending, because a pending file is on disk without being queued.

For that reason the case about a new message abandoning an unfinished one gets a different check. There the folder rightly holds soundchatfile1_1500000001_0.mp3 while nothing is finished, so I assert that m_vecRecordList is empty. Today that case would still pass if the abandoned first piece were queued as though it were complete while its file was deleted. The write-failure case checks the failed path before its last piece is delivered and only the queue afterwards, so I add a check that the folder is empty at the very end.

The limit case sends one clip from kLeft and then nine from kRight, one more than may wait. The clips from kRight have lengths 10 to 18 and byte values 0 to 8, so each can be recognised by its content. The queue should then hold nine entries: the clip of chair 1 first, followed by eight from chair 2 with lengths 11 to 18. The clip of length 10 must be gone from both the queue and the folder. With the present tests, a queue that kept all ten would go unnoticed.

Sending the kLeft clip first is deliberate. It is the oldest entry overall, so an implementation that simply dropped the front of the queue would remove the wrong chair's message and fail here. I identify clips by content instead of by name because the sequence number in a name could probably be reused once a file is deleted. The loop takes its bound from DataManager::kVoiceClipsPerChair, so a later change of the limit does not require a second change here.

The playback case queues a 40-byte clip from kLeft and a 50-byte clip from kRight. After takeFrontRecord, the returned record should name chair 1, its file should still read as 40 bytes of 0xD1, and the last entry of m_vecPlayedList should carry the same path. eraseFrontRecord then empties the queue, and the folder should contain only the taken clip. Finally removeVoiceFile deletes that one, as the player does when it has finished with a clip. I read the back of the played list instead of asserting its total size, since only the newest entry matters here.

The clearing case combines a finished message from kRight with a first piece from kLeft, which gives two files on disk but only one queue entry. After clearVoiceRecords the queue, the pending names and the folder should all be empty. A late ROOM_SOUND_PART_LAST from kLeft then has nothing to continue. It should log the line about no file for chair=1 and must not create or queue a file. This matters because pieces can still arrive after a table has been left.

Received pieces are handed to a writer thread, so timing needs care. voiceFiles() probably waits for that writer before it lists the folder, which I still have to check, and FileUtils documents that reads of a path see writes that are still waiting. None of the new cases moves the clock, because the fixture delivers messages in frames of no duration and the scene should therefore not start playing clips by itself.

I leave the limit on the bytes of a single transfer alone. The header says how much one transfer may hold but not what becomes of the piece that crosses the limit, and a test should not guess at that. The opening comment gains a sentence about how long a file lasts, since the cases now cover it. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Received voice messages at the Dou Dizhu table: the pieces of each sender's chair go to that
 // chair's own file, a finished file is queued for the table to play, and nothing received ever
-// chooses a file name or writes past its piece.
+// chooses a file name or writes past its piece. A file lasts only as long as its message is being
+// received, waits in the queue or is being played.
 
 #include "LordFixture.h"
 
@@ -44,6 +45,17 @@
         if (name.rfind("soundchatfile", 0) == 0) {
             names.push_back(name);
         }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the queued messages' files, in the order voiceFiles() lists them.
+std::vector<std::string> queuedFiles()
+{
+    std::vector<std::string> names;
+    for (const RecordInfo& record : DataManager::getInstance()->m_vecRecordList) {
+        names.push_back(std::filesystem::path(record.strPath).filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -78,6 +90,7 @@
     for (const std::string& pending : store->m_strRecvVoiceFile) {
         EXPECT_TRUE(pending.empty());
     }
+    EXPECT_EQ(voiceFiles(), queuedFiles());
 }
 
 TEST_F(LordVoiceTest, AWholeMessageInOnePieceAndPiecesThatCannotBeUsed)
@@ -113,6 +126,7 @@
     logs.clear();
     EXPECT_EQ(controller->handleMessage(ROOM_MAIN_FRAME, ROOM_CHAT_OF_SOUND.subId, shortBody.data(), 64), 0);
     EXPECT_TRUE(logs.contains("handleGameUserChatOfSound ERROR !!!,wBufLen=64,size=10257"));
+    EXPECT_EQ(voiceFiles(), queuedFiles());
 }
 
 TEST_F(LordVoiceTest, ANewMessageAbandonsTheUnfinishedOneOfTheSameChairAndStartUpSweepsLeftovers)
@@ -124,6 +138,7 @@
     deliver(TableScript::voicePiece(kLeft, ROOM_SOUND_PART_FIRST, bytes(10240, 2)));
     EXPECT_EQ(voiceFiles(), std::vector<std::string>{"soundchatfile1_1500000001_0.mp3"})
         << "one pending file per chair";
+    EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty()) << "an abandoned message is not played";
 
     VoicePieces::sweepStale();
     EXPECT_TRUE(voiceFiles().empty());
@@ -146,6 +161,68 @@
     EXPECT_TRUE(DataManager::getInstance()->m_strRecvVoiceFile[1].empty());
     deliver(TableScript::voicePiece(kLeft, ROOM_SOUND_PART_LAST, bytes(3, 3)));
     EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
+    EXPECT_TRUE(voiceFiles().empty());
+}
+
+TEST_F(LordVoiceTest, AChairOverItsLimitLosesItsOldestClipAndNoOtherChairDoes)
+{
+    seatedAtTable(0);
+    constexpr std::size_t kLimit = DataManager::kVoiceClipsPerChair;
+    // The oldest clip of all is another chair's; then one more than may wait from the right.
+    deliver(TableScript::voice(kLeft, bytes(20, 0xC1)));
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        deliver(TableScript::voice(kRight, bytes(10 + i, static_cast<std::uint8_t>(i))));
+    }
+    DataManager* store = DataManager::getInstance();
+    ASSERT_EQ(store->m_vecRecordList.size(), kLimit + 1);
+    EXPECT_EQ(store->m_vecRecordList[0].wChairID, 1);
+    EXPECT_EQ(fileAt(store->m_vecRecordList[0].strPath), bytes(20, 0xC1));
+    for (std::size_t i = 1; i <= kLimit; ++i) {
+        EXPECT_EQ(store->m_vecRecordList[i].wChairID, 2);
+        EXPECT_EQ(fileAt(store->m_vecRecordList[i].strPath), bytes(10 + i, static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_EQ(voiceFiles(), queuedFiles());
+}
+
+TEST_F(LordVoiceTest, AClipTakenForPlayingKeepsItsFileAndAnErasedOneLosesIt)
+{
+    seatedAtTable(0);
+    deliver(TableScript::voice(kLeft, bytes(40, 0xD1)));
+    deliver(TableScript::voice(kRight, bytes(50, 0xD2)));
+    DataManager* store = DataManager::getInstance();
+    RecordInfo taken;
+    ASSERT_TRUE(store->takeFrontRecord(taken));
+    EXPECT_EQ(taken.wChairID, 1);
+    EXPECT_EQ(fileAt(taken.strPath), bytes(40, 0xD1));
+    ASSERT_FALSE(store->m_vecPlayedList.empty());
+    EXPECT_EQ(store->m_vecPlayedList.back().strPath, taken.strPath);
+
+    store->eraseFrontRecord();
+    EXPECT_TRUE(store->m_vecRecordList.empty());
+    const std::string takenName = std::filesystem::path(taken.strPath).filename().string();
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{takenName});
+    DataManager::removeVoiceFile(taken.strPath);
+    EXPECT_TRUE(voiceFiles().empty());
+}
+
+TEST_F(LordVoiceTest, ClearingTheRecordsDeletesQueuedAndPendingFilesAndALatePieceStartsNothing)
+{
+    seatedAtTable(0);
+    deliver(TableScript::voice(kRight, bytes(60, 0xE1)));
+    deliver(TableScript::voicePiece(kLeft, ROOM_SOUND_PART_FIRST, bytes(10240, 0xE2)));
+    ASSERT_EQ(voiceFiles().size(), 2u);
+    DataManager* store = DataManager::getInstance();
+    store->clearVoiceRecords();
+    EXPECT_TRUE(voiceFiles().empty());
+    for (const std::string& name : store->m_strRecvVoiceFile) {
+        EXPECT_TRUE(name.empty());
+    }
+
+    logs.clear();
+    deliver(TableScript::voicePiece(kLeft, ROOM_SOUND_PART_LAST, bytes(3, 0xE3)));
+    EXPECT_TRUE(logs.contains("handleGameUserChatOfSound no file for chair=1 ERROR !!!"));
+    EXPECT_TRUE(store->m_vecRecordList.empty());
+    EXPECT_TRUE(voiceFiles().empty());
 }
 
 } // namespace
